In the Request Copy panel, Get Copy can take a report that the grid does not show as chosen. If the user removes a row's highlight with Ctrl+click, that row is still used. If the user tabs into the grid, the first row is used with nothing highlighted. The row that Get Copy stands for should be the highlighted one. A grid with no highlighted row should give -1, and a row reached by Tab should be highlighted. Double-clicking a row must still get that row, even with Ctrl held. Otherwise the wrong patient's report can be added.

`chosenRow` asks the grid for `currentIndex()` and returns that index's row, or -1 if the index is invalid. The current index is the cell that the keyboard acts on. What the user sees as chosen is the selection, which the grid paints as a highlighted row. Qt keeps these two apart in `QItemSelectionModel`, and either one can change while the other stays put. The comment next to the selection settings says that rows are selected whole and one at a time so that `chosenRow` names a single answer, but `chosenRow` never looks at the selection.

There are two ordinary ways to make the two disagree. In single-selection mode, Ctrl+click on the highlighted row removes the highlight and leaves the clicked cell current. When Tab brings the focus into a grid that has no current cell yet, Qt makes the first cell current with the `NoUpdate` flag, so nothing gets highlighted. In both cases Get Copy refers to a row that the user has no reason to think is chosen. The main window reads `chosenRow` to learn which report is meant, so the mismatch matters beyond the panel.

Take a grid with three answers. The user clicks the third one and then Ctrl+clicks it to change their mind. The selection is now empty, but the current index is still in row 2, so the present `chosenRow` returns 2. Once it reads the selection, it returns -1, the value that already means no row is chosen. I expect the owner to handle -1 already, because the present function returns it for an invalid index.

The Tab case needs more thought. With the same three answers and no click, tabbing into the grid makes row 0 current and the present function returns 0. If I only switched to the selection, the result would become -1, and a keyboard user who tabs in and then presses Get Copy would lose something that works today. The result 0 is reasonable there; the fault is that the grid gives no sign of it. So I also let the highlight follow the current row. After Tab, row 0 is highlighted and `chosenRow` still returns 0.

For this I connect to `currentRowChanged` on the grid's selection model. That signal fires only when the current row changes, and this suits the Ctrl+click case: removing the highlight leaves the current row alone, so the handler does not run and cannot put the highlight back. A handler on `selectionChanged` would have to work out why the selection became empty, and it would risk undoing what the user just did.

The handler selects with `ClearAndSelect | Rows`, so exactly one whole row ends up highlighted. When a mouse click or an arrow key has already selected the new row, selecting it again gives the same state. When the current index becomes invalid, the same call clears the selection, so a grid without a current row still yields -1. I call `select` on the selection model and not `selectRow` on the view, because the view chooses its selection command from its own mode and possibly the modifier keys, and here the result must not depend on those.

Double-click has to change along with `chosenRow`. Today `doubleClicked` is connected straight to `getRequested`, which works because the double-clicked cell is current. If Ctrl is held and the row was already highlighted, the first click can take the highlight away before the double-click arrives. With the selection as the source, the owner would then get -1 for a row that the user has just double-clicked. The new connection highlights the row of the index that the signal carries and only then emits `getRequested`, so the owner finds that row whatever keys are held.

In `chosenRow` I use `selectedRows()`, which returns one index per fully selected row. The grid selects whole rows and the handler does too, so a partial row is not a normal state. Single-selection mode means the list holds at most one entry, and taking the first is enough. The selection model exists as soon as `setModel` has run, a few lines above the new connection, so it is there both for the connection and for later calls.

I considered disabling the Get Copy button while nothing is highlighted. That would change how the button behaves for the owner, which probably has its own answer to a request without a row, and it would leave `chosenRow` itself wrong. The signals and the signature of `chosenRow` stay as they are.

A test should fill the model with a few rows and check four things. Selecting a row returns it. Clearing the selection while the cell stays current returns -1. Setting the current index with `NoUpdate` highlights that row and returns it. Emitting `doubleClicked` for a row whose highlight was cleared raises `getRequested` once, with `chosenRow` already naming that row inside the slot.

@@ -4,6 +4,9 @@
  * RowsetModel. The panel holds no search logic. Clicks are passed on as searchRequested and
  * getRequested, and the owner then reads kind, searchValue and chosenRow and fills model. open
  * resets the date, clears the grid and names the batch before showing the panel at a fixed spot.
+ * The chosen row is always the highlighted one. Qt keeps the current cell and the highlight apart,
+ * so the panel moves the highlight along with the current row and reads only the highlight; a row
+ * whose highlight the user has removed is not chosen.
  */
 #include "ui/CopyPanel.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,14 @@
 namespace tv::ui {
 
 namespace {
+
+// Highlights the whole row of `index` and no other; an invalid index leaves nothing highlighted.
+// This goes to the selection model and not through the view, whose own selection command may
+// depend on the modifier keys held at the moment.
+void highlightRow(const QTableView* grid, const QModelIndex& index)
+{
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The validator is created with the edit as its parent, so it is destroyed with the edit.
 QLineEdit* upperField(const char* name, QWidget* parent)
@@ -90,6 +102,12 @@
     // Whole rows, one at a time, so chosenRow names a single answer.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The current cell can move without the highlight: when Tab brings the focus into the grid, the
+    // first cell becomes current and nothing is highlighted. The highlight therefore follows the
+    // current row. Ctrl+click on the highlighted row leaves the current row as it is, so this does
+    // not bring back a highlight that the user has just removed.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { highlightRow(m_grid, current); });
     m_grid->verticalHeader()->hide();
     m_grid->setMinimumSize(760, 240);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -117,8 +135,12 @@
     setTabOrder(get, m_grid);
     connect(search, &QPushButton::clicked, this, &CopyPanel::searchRequested);
     connect(get, &QPushButton::clicked, this, &CopyPanel::getRequested);
-    // Double-clicking a row does the same as Get Copy.
-    connect(m_grid, &QTableView::doubleClicked, this, &CopyPanel::getRequested);
+    // Double-clicking a row highlights it and then does the same as Get Copy. With Ctrl held, the
+    // first click can take the highlight away, and the owner would find no chosen row.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        highlightRow(m_grid, index);
+        emit getRequested();
+    });
 }
 
 void CopyPanel::open(const QDateTime& batch, const QDate& today)
@@ -156,9 +178,12 @@
 
 int CopyPanel::chosenRow() const
 {
-    const QModelIndex current = m_grid->currentIndex();
-    // -1 when the grid has no current index, for example right after open cleared the model.
-    return current.isValid() ? current.row() : -1;
+    // The highlighted row and not the current cell: after Ctrl+click has removed the highlight, the
+    // cell stays current although the user no longer sees a chosen row.
+    const QModelIndexList chosen = m_grid->selectionModel()->selectedRows();
+    // -1 when no row is highlighted, for example right after open cleared the model. Single
+    // selection allows one row at most, so the first is the only one.
+    return chosen.isEmpty() ? -1 : chosen.first().row();
 }
 
 } // namespace tv::ui
